`Canvas::Draw` picks its minification sampling from the overall size factor, so a picture squashed along one axis can lose thin detail, or blur along the axis that keeps its size. Shrinking should be averaged separately for each destination axis, so that squashed art stays clean.

`Draw` derives one sample count, `ss`, from the square root of the absolute determinant and uses it for both directions of the grid. That square root is the geometric mean of the two axis scales, so it describes a uniform shrink well and a squash badly. With `Scaling(0.3, 1)` it is about 0.548, which is not below 0.5, so each destination pixel takes a single bilinear sample although neighbouring samples lie 3.33 source pixels apart. Destination pixel 0 then reads source columns 1 and 2, and pixel 1 reads columns 4 and 5. An opaque line in column 3 of an otherwise transparent source therefore disappears.

The opposite error also occurs. `Scaling(0.2, 1)` has a scale of about 0.447, so `ss` is 3 both ways. Three samples are few for a horizontal step of 5 source pixels, while the three vertical ones mix in neighbouring rows that need no averaging. Raising the 0.5 threshold or the cap of 4 would make one of these errors worse or cost more samples everywhere, because a single number cannot describe two axes.

The inverse transform already holds what I need: (`inv.ix`, `inv.iy`) is the source step for one destination pixel in x, and (`inv.jx`, `inv.jy`) is the step in y. I take a count from the length of each, keeping the present rule: a step above 2 gives its ceiling, capped at 4, and anything else gives 1. `Scaling(0.3, 1)` then takes 4 x 1 samples, and the line in column 3 contributes about 0.10 alpha to pixel 0 and 0.19 to pixel 1. Using lengths makes mirroring irrelevant and also handles a squash followed by a rotation. The averaging weight has to become one over the product of both counts, otherwise brightness would shift.

For uniform scales the step is the reciprocal of the scale, so 0.45 still gives 3 x 3 and 0.3 still gives 4 x 4. Only a scale sitting right on a threshold, such as one third, could round to a different count. A test should pin down the column 3 case, the same case with the axes swapped, and an opaque flat colour that keeps its value inside a squashed picture. It should also check that rows stay sharp under `Scaling(0.2, 1)`.

@@ -115,6 +115,13 @@
 }
 
 namespace {
+
+// Samples to average along one destination axis, where (dx, dy) is the source-space step between
+// neighbouring pixels on it: 1 for steps up to 2 source pixels, else ceil(step) capped at 4.
+int SampleCount(float dx, float dy) {
+  float step = std::sqrt(dx * dx + dy * dy);
+  return step > 2.0f ? int(std::ceil(std::min(step, 4.0f))) : 1;
+}
 
 // Bilinear sample of premultiplied pixels; outside the canvas is transparent.
 void Sample(const Canvas& s, float x, float y, float out[4]) {
@@ -156,25 +163,22 @@
   // no holes.
   Affine inv = t.Inverse();
   // Minification: average a few samples so big pictures shrink without shimmer.
-  float scale = std::sqrt(std::fabs(t.ix * t.jy - t.jx * t.iy));
-  // The scale is the square root of the absolute determinant, the linear size factor, so a
-  // mirroring transform counts the same as an unmirrored one. Below 0.5, an ss x ss grid of
-  // samples is averaged, with ss = ceil(1/scale) capped at 4; scale 0.45 gives 3 and scale 0.3
-  // gives 4.
-  int ss = scale < 0.5f ? std::min(4, int(std::ceil(1.0f / scale))) : 1;
+  // Each destination axis has its own count, so a squash along one axis is averaged along that
+  // axis only: Scaling(0.3, 1) takes 4 x 1 samples, and a uniform scale of 0.45 takes 3 x 3.
+  int ssx = SampleCount(inv.ix, inv.iy), ssy = SampleCount(inv.jx, inv.jy);
   float a = alpha * tint.a;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < ss; ++sy) {
-        for (int sx = 0; sx < ss; ++sx) {
+      for (int sy = 0; sy < ssy; ++sy) {
+        for (int sx = 0; sx < ssx; ++sx) {
           float u, v, s[4];
-          inv.Apply(x + (sx + 0.5f) / ss, y + (sy + 0.5f) / ss, u, v);
+          inv.Apply(x + (sx + 0.5f) / ssx, y + (sy + 0.5f) / ssy, u, v);
           Sample(src, u, v, s);
           for (int c = 0; c < 4; ++c) acc[c] += s[c];
         }
       }
-      float n = 1.0f / (ss * ss);
+      float n = 1.0f / (ssx * ssy);
       // The averaged sample is still premultiplied, so the overall alpha times the tint alpha
       // scales colour and coverage alike, while the tint's rgb multiplies only the colour.
       float sa = acc[3] * n * a;
